UseLanguage should keep working when one Qt application in a process ends and another starts. Today, once the translators have been installed, asking for the same language again after a new QCoreApplication is created does nothing. That application's tr() texts and Qt's own strings then stay untranslated, while texts from Shown still appear in the chosen language. Changing the language after the application is gone also asks Qt to remove translators with no application to remove them from. A repeated call should serve whichever application is running, and behaviour within a single application should stay as it is.

The record behind UseLanguage holds the two translators, their language and a bool named installed. That bool answers whether the translators went into the application, which is a complete answer only if the process has exactly one application during its life. Qt keeps its list of installed translators in the application object, so destroying that object discards the list. The record is a function-local static, so it outlives the application and goes on saying true.

The consequence shows in the last block of UseLanguage, which installs only when c.installed is false and an instance exists. Suppose Japanese is chosen with a first application running: the translators load, go in, and installed becomes true. That application is destroyed, a second one is created, and UseLanguage(Language::Japanese) is called again. The language matches and a translator is loaded, so the reload branch is skipped. Since installed is still true, the install block is skipped as well, and the second application never receives a translator.

The result is mixed text rather than a clean failure. Shown and Translate read the record directly, so they keep answering in Japanese, while tr() consults the running application and falls back to its source. The quality window, for example, puts a Shown text inside tr("Pixel spacing: %1"), so its label would have an English frame around a Japanese value. Nothing reports the problem, because from UseLanguage's point of view everything is in place.

There is a second, smaller symptom of the same cause. If the first application is gone, none has replaced it, and the language changes to English, the reload branch sees c.installed as true and calls QCoreApplication::removeTranslator. There is no application to remove anything from, so Qt can only refuse the call with a warning. The translators are not harmed, but the request is meaningless and the record made it on stale information.

Interestingly, changing the language while a second application runs does work today, because the reload branch sets installed to false and the install block then runs. A caller could therefore cure the problem by switching to English and back. That confirms the loading is sound and that only the memory of the installation is wrong, so I want to replace that memory and leave the loading alone.

What the record needs to know is which application has the translators, and whether that application still exists. A QPointer<QCoreApplication> expresses both: it is null before the first installation, points at the application afterwards, and becomes null by itself when the application is destroyed. Qt allows one application at a time, so a non-null pointer can only mean the running one, and no comparison with the current instance is needed.

I considered keeping a plain pointer and comparing it with QCoreApplication::instance(). That looks equivalent but has a trap: a second application can be created at the same address as the first, most easily when both are local variables of similar functions. The comparison would then succeed and the installation would be skipped again. Clearing the bool from a handler on the application's destroyed signal would also work, but it needs a connection made at the right moment, and QPointer provides the same effect without one.

I also considered installing automatically whenever an application is constructed. That would change when translations take effect, because today an early call loads the catalogue and a later call installs it, and the callers are written for that. The need here is narrower: the repeated call should do its job for any application, so I keep the installation explicit.

With the pointer in place, putting the translators in and taking them out become two operations of the record itself, Install and Remove. Both have to read and update the pointer consistently, and keeping them next to it makes that easy to check. UseLanguage then becomes simpler to follow: it removes and reloads when the language changes, and it always calls Install at the end. Install decides for itself that there is nothing to do when no application is running or when the running one already has the translators.

The details of the present sequence should survive. The Qt catalogue goes in first so that the program's own is consulted first, and removal takes the program's translator out before the Qt one. The installation is recorded only if installTranslator returns true for the program's translator, as the bool does today, so a refused installation is tried again on the next call. The removal still happens before the old translators are replaced and destroyed. On the very first call Remove finds a null pointer and touches no translator, which matters because none is loaded yet.

Going through the first example again, the pointer becomes null when the first application is destroyed. The call for Japanese with the second application running still skips the reload, but Install now finds an instance and a null pointer, so it installs both translators and records the second application. A third identical call finds the pointer set and returns at once, so nothing is installed twice. In the second example, the switch to English without an application skips removeTranslator, loads the English catalogue, and leaves the installation to a later call.

The public functions keep their signatures, and a process with a single application gets the same calls to Qt in the same order as before. The header's advice to call UseLanguage again after creating the application remains correct, and now holds for a later application too. The comments that describe the installed flag and the purpose of the second call have to be reworded, since they would otherwise describe state that no longer exists. The only new dependency is the QPointer header, from the Qt library already in use.

A test should create an application in an inner scope, choose Japanese, leave the scope, create another application and choose Japanese again. It should then check that QCoreApplication::translate gives the same answer as Translate for a text whose Japanese differs from its source. A second case should change the language between the two applications and expect the new language in the later one. Such a test needs a process where no other application is alive, so whether it fits an existing test program still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide record with the program's translator, an optional translator for Qt's own
- * strings, their language and whether they are installed in the application. UseLanguage loads the
- * program catalogue from the built-in resources, replacing an earlier one, and installs both
- * translators once a QCoreApplication exists. Translate, Shown and ShownError read the same record
+ * strings, their language and the application they are installed in. UseLanguage loads the program
+ * catalogue from the built-in resources, replacing an earlier one, and installs both translators
+ * once a QCoreApplication exists. When that application is gone and another one runs, the next
+ * call installs them there. Translate, Shown and ShownError read the same record
  * and fall back to the source text when nothing is loaded. Shown translates the pattern first,
  * then fills in the values, and shows nested Texts by recursion.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
 
@@ -29,9 +31,18 @@
     // translations, when installed; without them those stay English.
     std::unique_ptr<QTranslator> qt;
     Language language = Language::English;
-    // Tells whether the translators went into the application, so they are removed only if they
-    // were added, and a later call can still install them.
-    bool installed = false;
+    // The application the translators were put into; null when they are in none. Qt keeps the list
+    // of installed translators in the application object, so they go out of use when it is
+    // destroyed. The QPointer becomes null at the same time, even if a later application is then
+    // created at the same address.
+    QPointer<QCoreApplication> application;
+
+    // Puts both translators into the running application, unless they are in it already. Without
+    // an application it does nothing, and a later call installs.
+    void Install();
+    // Takes both translators out of the application that has them. It does nothing to Qt when they
+    // were never installed or when that application is gone.
+    void Remove();
 };
 
 std::unique_ptr<QTranslator> QtCatalogue(Language language)
@@ -44,6 +55,30 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return nullptr;
     return translator;
+}
+
+void Catalogue::Install()
+{
+    QCoreApplication* running = QCoreApplication::instance();
+    // Qt allows one application at a time, so a recorded one that still exists is the running one.
+    if (!running || !application.isNull())
+        return;
+    // The Qt catalogue goes in first, so the program's own, installed last, is consulted first.
+    if (qt)
+        QCoreApplication::installTranslator(qt.get());
+    // Recorded only on success, so the next call tries again after a refusal.
+    if (QCoreApplication::installTranslator(translator.get()))
+        application = running;
+}
+
+void Catalogue::Remove()
+{
+    if (application.isNull())
+        return;
+    QCoreApplication::removeTranslator(translator.get());
+    if (qt)
+        QCoreApplication::removeTranslator(qt.get());
+    application.clear();
 }
 
 Catalogue& Current()
@@ -59,17 +94,13 @@
 {
     Catalogue& c = Current();
     // It reloads only when nothing is loaded yet or the language changes. Asking again for the
-    // same language only installs what is not yet installed, which is how a second call after
-    // creating the application takes effect.
+    // same language only installs the translators into an application that does not have them,
+    // which is how a call after creating the application takes effect, be it the first application
+    // of the process or a later one.
     if (!c.translator || c.language != language) {
         RegisterCatalogues();
         // The old translators leave the application before the assignments below destroy them.
-        if (c.translator && c.installed) {
-            QCoreApplication::removeTranslator(c.translator.get());
-            if (c.qt)
-                QCoreApplication::removeTranslator(c.qt.get());
-        }
-        c.installed = false;
+        c.Remove();
         auto translator = std::make_unique<QTranslator>();
         const QString file = QStringLiteral(":/i18n/spectrum_%1.qm").arg(QLatin1String(LanguageCode(language)));
         // Built into the program: a catalogue that does not load is a broken build.
@@ -79,13 +110,8 @@
         c.qt = QtCatalogue(language);
         c.language = language;
     }
-    // Without an application, installed stays false and a later call installs. The Qt catalogue
-    // goes in first, so the program's own, installed last, is consulted first.
-    if (!c.installed && QCoreApplication::instance()) {
-        if (c.qt)
-            QCoreApplication::installTranslator(c.qt.get());
-        c.installed = QCoreApplication::installTranslator(c.translator.get());
-    }
+    // Done on every call, not only after a reload: the application may be newer than the catalogue.
+    c.Install();
 }
 
 Language CurrentLanguage() { return Current().translator ? Current().language : Language::English; }
